Reading a long secret while another process is replacing it can fail with "A stored key chunk is missing.", although nothing is wrong with the stored value. A new value is there a moment later, but the caller has already been given an error that looks like damage. A read that meets such a half-done replacement should wait briefly and return the new value once it is complete. A value that really lacks a chunk must still give the same message after that short wait, and a store that fails while a chunk is fetched must be reported without the wait.

`read_secret` reads the key's own entry first, and if that text is a manifest it opens the counted chunk entries and joins their passwords. These are several separate reads of the store. Any chunk that cannot be fetched ends the function with `kChunkMissing`, whatever the cause was.

A replacement is not one step either. The comment on the removal helper says that the chunk entries go first and the key's own entry last, and `write_secret` then stores the new chunks and sets the manifest at the very end. So there is a period in which the old manifest still stands while its chunks are already gone. There is another in which the key has no entry at all although a value is on its way.

Inside one process, `Operation` probably keeps a read and a write apart, because a store may hold other operations off between its begin and end calls. A second process using the same keychain is not bound by that, so the interleaving remains possible there. The caller then gets a message that suggests damaged data and invites the user to enter the key again.

Take a stored value whose manifest counts 3 chunks, and a second process that replaces it with a value of 2 chunks. The reader fetches the manifest with count 3, the writer removes chunk 0, and the reader asks for chunk 0. Under the present lines `chunk_entry.get_password()` fails and the function returns "A stored key chunk is missing.", even if the new value is complete a few milliseconds later.

With the new lines the first look ends with `chunk_gone` set, because the failure was `no_entry`. `read_secret` sleeps for 50 ms and looks again. If the new manifest is there by then, the second look reads count 2, joins both chunks and returns the new value. If the writer is still busy, up to three more looks follow.

The retry depends on the kind of error. Only `no_entry` suggests that somebody has removed the chunk. A locked store or a timeout says nothing about a write, and repeating it could make the caller sit through several timeouts in a row. For those failures `chunk_gone` stays false, and `read_secret` returns `kChunkMissing` after the first look, just as it does today.

An absent key needs care. If the first look finds no entry, the key simply holds nothing, and that answer has to come back at once, since asking for a key that was never set is an ordinary case. After a look that found a manifest without its chunks, however, absence may only mean that the new manifest has not been written yet. In the loop I therefore treat an absent key as a reason to keep looking, and I believe it only when the last look says so. A key that is really being deleted then reads as absent after the full wait, which is a better answer than the present error.

Each look must be an `Operation` of its own. The comment on that class says that what the store learns serves the later steps of the operation and is dropped at its end, so a second look inside the same operation could be answered from old knowledge. Sleeping inside an operation would be worse, because the store could hold off a write in this very process for the whole pause. For that reason the reading moves into `read_pass`, whose `Operation` ends when it returns, and the sleep stays in `read_secret`, outside any operation.

I considered comparing the manifest text before and after, and looking again only if it had changed. That fails in two likely cases. The old manifest can still be present while the writer is removing chunks, and a new value with the same chunk count produces an identical manifest. Reading the chunks again on each look covers both cases without any comparison.

Another possibility is to make the write itself safer, for example by storing the new chunks under different names before the old ones go. That would change the stored layout, which existing keychains depend on, so I leave the order and the names in `write_secret` alone. Only the comment at its last step changes, to say what a read that began on the old manifest does in the meantime.

The bound is four repeated looks with 50 ms before each, so a value that really lacks a chunk costs 200 ms plus the reads before the message appears. That seems acceptable for a state that should be rare, and the text of the message is unchanged. `read_secret` is called when a provider's key or a connection's secret is needed, so a pause of this size should not hurt, but longer waits would start to be noticeable. A very long value on a slow store may take more than this to write, and the read then reports whatever its last look found.

The other results keep their meaning. A plain value, a corrupt manifest and a chunk key that cannot be opened all leave `chunk_gone` false, so on the first look they are returned immediately. On a later look they end the loop as well, because the result is then neither absent nor a missing chunk. If the store fails outright on a later look, its own error is what the caller sees, which describes the final state better than the earlier missing chunk would.

This does not turn a read into a snapshot. A reader that fetches one chunk before a complete rewrite and the next chunk after it could still join pieces of two values, exactly as it can now. Detecting that would need something in the manifest that identifies the value, and that is a change of format, which I keep out of this work.

Tests should use a store that changes its entries while a read is in progress. One case removes a chunk after the manifest has been read and has a complete two-chunk value in place before the second look, and it expects the new value. A second case leaves the key absent for one look before the new manifest arrives. A third erases a chunk for good and expects `kChunkMissing`, and a fourth makes the chunk fetch fail with a platform failure and checks that the key's own entry was read only once. It is also worth checking that a key that holds nothing is read once and returned without a pause.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "util/unicode.hpp"
@@ -29,6 +31,12 @@
 
 bool is_no_entry(const EntryError& error) { return error.kind == EntryError::Kind::no_entry; }
 
+// How often a read looks again at a value whose chunks were gone, and how
+// long it waits before each look: time for another process to finish
+// replacing the value. A value that really lacks a chunk costs all of it.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
 std::expected<Entry, std::string> open(const std::shared_ptr<EntryStore>& store, std::string_view user) {
   auto entry = Entry::open(store, kServiceName, user);
   if (!entry) return std::unexpected(message(kAccessFailed, entry.error()));
@@ -37,7 +45,10 @@
 
 // One vault operation on the store: what the store learns on the way (that
 // its collection can be used, where entries live) serves the operation's
-// later steps and is dropped at its end.
+// later steps and is dropped at its end. A read that looks again at a key
+// takes a new operation for each look: within the old one the store could
+// answer from what it learnt before the change, and could hold off a write
+// of this process during the wait.
 class Operation {
  public:
   explicit Operation(std::shared_ptr<EntryStore> store) : store_(std::move(store)) { store_->begin_operation(); }
@@ -86,6 +97,45 @@
   auto count = parse_chunk_count(text.substr(kManifestPrefix.size()));
   if (count && *count > kMaxChunks) return std::optional<std::uint64_t>();
   return count;
+}
+
+// One look at a key's value: what read_secret returns when it ends with this
+// look, and whether a manifest was there but the store held no entry for one
+// of its chunks. That is how a value looks while another process replaces or
+// removes it, and also how a damaged one looks.
+struct ReadPass {
+  std::expected<std::optional<std::string>, std::string> result;
+  bool chunk_gone = false;
+};
+
+ReadPass read_pass(const std::shared_ptr<EntryStore>& store, std::string_view key) {
+  Operation operation(store);
+  auto entry = open(store, key);
+  if (!entry) return {std::unexpected(entry.error())};
+  auto text = entry->get_password();
+  if (!text) {
+    if (is_no_entry(text.error())) return {std::optional<std::string>()};
+    return {std::unexpected(message(kReadFailed, text.error()))};
+  }
+  const auto count = manifest_count(*text);
+  if (!count) return {std::optional<std::string>(std::move(*text))};
+  if (!*count) return {std::unexpected(std::string(kManifestCorrupt))};
+
+  const ChunkEntries chunks = open_chunks(store, key, **count);
+  expect(store, chunks, true);
+  std::string value;
+  for (const auto& chunk_entry : chunks.entries) {
+    auto chunk = chunk_entry.get_password();
+    if (!chunk) {
+      // Any other failure is the store's own and no sign of a write, so it
+      // is not worth another look.
+      const bool gone = is_no_entry(chunk.error());
+      return {std::unexpected(std::string(kChunkMissing)), gone};
+    }
+    value += *chunk;
+  }
+  if (chunks.open_failure) return {std::unexpected(*chunks.open_failure)};
+  return {std::optional<std::string>(std::move(value))};
 }
 
 // The first steps of removing a key's value: its own entry read and its
@@ -187,28 +237,22 @@
 
 std::expected<std::optional<std::string>, std::string> read_secret(std::string_view key) {
   const auto store = entry_store();
-  Operation operation(store);
-  auto entry = open(store, key);
-  if (!entry) return std::unexpected(entry.error());
-  auto text = entry->get_password();
-  if (!text) {
-    if (is_no_entry(text.error())) return std::optional<std::string>();
-    return std::unexpected(message(kReadFailed, text.error()));
-  }
-  const auto count = manifest_count(*text);
-  if (!count) return std::optional<std::string>(std::move(*text));
-  if (!*count) return std::unexpected(std::string(kManifestCorrupt));
-
-  const ChunkEntries chunks = open_chunks(store, key, **count);
-  expect(store, chunks, true);
-  std::string value;
-  for (const auto& chunk_entry : chunks.entries) {
-    auto chunk = chunk_entry.get_password();
-    if (!chunk) return std::unexpected(std::string(kChunkMissing));
-    value += *chunk;
-  }
-  if (chunks.open_failure) return std::unexpected(*chunks.open_failure);
-  return std::optional<std::string>(std::move(value));
+  ReadPass pass = read_pass(store, key);
+  // A key that holds nothing at the first look is simply not set.
+  if (!pass.chunk_gone) return std::move(pass.result);
+
+  // Another process may be replacing the value: its chunks go first, then
+  // the old manifest, and the new manifest comes last. So a key found absent
+  // now may be between the two manifests, and only the last look is believed
+  // when it says so.
+  for (int retry = 0; retry < kReadRetries; ++retry) {
+    // No operation is open here, so writes of this process can go on.
+    std::this_thread::sleep_for(kReadRetryPause);
+    pass = read_pass(store, key);
+    const bool absent = pass.result && !*pass.result;
+    if (!pass.chunk_gone && !absent) break;
+  }
+  return std::move(pass.result);
 }
 
 std::expected<void, std::string> write_secret(std::string_view key, std::string_view value) {
@@ -246,7 +290,9 @@
     if (auto r = set(chunk_key(key, count), chunk); !r) return r;
     rest.remove_prefix(chunk.size());
   }
-  // The manifest goes last: until it is there the key reads as absent.
+  // The manifest goes last: until it is there the key reads as absent. A
+  // read that found the old manifest without its chunks looks again for a
+  // while, so that it can still return this value.
   return set(key, chunk_manifest(count));
 }
 
